The kazmath tests check rotation about the z axis only. A sign or axis mistake in the rotation builders for x and y, or in the one that takes an arbitrary axis, would go unnoticed, and so would one in the matrix stack's rotate call about x or y. Please cover these turns with known points. Include axes that are not unit length, a slanted axis, the zero axis that is documented to give the identity, and two stack rotations whose order matters. A failed point check should say which case and which coordinate is wrong.

The builder table in `BuildersMapPointsAsDocumented` has four slots. Slot 0 is filled by `kmMat4Translation` and slot 3 by `kmMat4OrthographicProjection`, so the two slots between them cannot cover scaling and all the rotation builders as well. `kmMat4RotationX`, `kmMat4RotationY` and `kmMat4RotationAxisAngle` are all declared in the kazmath header, and each has a documented direction or edge case that a point can check. The stack call `kmGLRotatef` has the same need, because its axis arguments matter only once something turns about x or y.

A rotation mistake is easy to miss when only one axis is checked. A negated sine in the x builder leaves a z rotation correct, and it still yields a valid rotation matrix, merely one that turns the wrong way. I therefore want checks that fix the direction with literal points. Comparing one builder with another would be shorter, but if both share the same sign mistake they agree with each other and the check passes.

For the plain builders, two more rows in the existing table are enough, so the array grows from four to six. A quarter turn about x takes (0, 1, 0) to (0, 0, 1), and a quarter turn about y takes (0, 0, 1) to (1, 0, 0). Today no row asks for either result. With the new rows, an x builder with its sine negated returns (0, 0, -1), and the z coordinate of that case fails by 2, far beyond the tolerance of 1e-4.

The axis-angle builder gets a test of its own, because its cases need an axis and an angle that the builder table has no fields for. The header says the axis need not be unit length, so the x case uses length 2 and the y case length 0.5. If normalisation were missing, the matrix would scale as well as turn, or lose its shape altogether. A negative z axis must reverse the turn, taking (1, 0, 0) to (0, -1, 0).

Axes along x, y or z leave most products of two axis components at zero, so they say little about those terms. A slanted axis fills that gap: 120 degrees about (1, 1, 1) carries x to y, y to z and z to x. The point (1, 2, 3) then becomes (3, 1, 2), while the opposite direction gives (2, 3, 1), so the three distinct coordinates expose a wrong sign. The zero axis is the other edge case. It is documented to give the identity, so (1, 2, 3) must come back as it went in. A division by the zero length would produce NaN, and `EXPECT_NEAR` fails on NaN, which is why I compare points here and do not rely on `kmMat4AreEqual`, whose handling of NaN would have to be checked first.

For the stack I use two rotations after a translation, since a single one would not show the order of multiplication. The header defines each call as top times the new matrix, so the last call reaches the point first. The y turn takes (1, 2, 3) to (3, 2, -1), the x turn takes that to (3, 1, 2), and the translation by 10 gives (13, 1, 2). If the two rotations were swapped, the result would be (12, -3, -1). The angles are passed as 90, so reading them as radians fails too. Both axes are unit vectors, because the header promises nothing about other lengths for `kmGLRotatef`.

All three tests compare a point with three expected numbers, and the builder loop already spells that out as three `EXPECT_NEAR` lines. I move that comparison into `expectPoint` with the same 1e-4 tolerance and let the loop call it, so the existing rows are held to the same standard as before. A failure now reports a line inside the helper instead of one in the loop. To make up for that, the message carries the case name and the coordinate.

The matrix stacks are global, so the stack test calls `kmGLFreeAll` first and again at the end, as the neighbouring stack tests do. Starting from freed stacks matters because the expected point assumes an identity underneath the translation. None of this needs a GL context, since the kmGL stacks are documented as pure maths, and the engine itself does not change.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// Checks each coordinate within 1e-4, which leaves room for the rounded sines and cosines of a
+// rotation. The name tells the cases of a table apart when one fails.
+void expectPoint(const kmVec3& got, const float (&want)[3], const char* name) {
+    EXPECT_NEAR(got.x, want[0], 1e-4) << name << ", x";
+    EXPECT_NEAR(got.y, want[1], 1e-4) << name << ", y";
+    EXPECT_NEAR(got.z, want[2], 1e-4) << name << ", z";
+}
+
 // Compares colour only and leaves alpha out. The channels promote to int before the subtraction,
 // so a negative difference is handled by abs, and the tolerance is inclusive: 0 demands an exact
 // match.
@@ -85,7 +93,7 @@
         float in[3];
         float out[3];
     };
-    Case cases[4];
+    Case cases[6];
     kmMat4Translation(&cases[0].m, 10, -5, 2);
     // The matrix is built inside the slot first; the temporary on the right copies it before the
     // slot is overwritten, so reading cases[0].m here is well defined. Expected point: 1+10, 2-5,
@@ -100,11 +108,13 @@
     // around zero, so z = 0 stays 0.
     kmMat4OrthographicProjection(&cases[3].m, 0, 200, 0, 100, -1024, 1024);
     cases[3] = {"ortho maps the top right corner to (1,1)", cases[3].m, {200, 100, 0}, {1, 1, 0}};
+    // A negated sine would send these points to the negative side of the axis they should land on.
+    kmMat4RotationX(&cases[4].m, kmDegreesToRadians(90));
+    cases[4] = {"rotationX 90 takes y to z", cases[4].m, {0, 1, 0}, {0, 0, 1}};
+    kmMat4RotationY(&cases[5].m, kmDegreesToRadians(90));
+    cases[5] = {"rotationY 90 takes z to x", cases[5].m, {0, 0, 1}, {1, 0, 0}};
     for (const Case& c : cases) {
-        kmVec3 v = transformed(c.m, c.in[0], c.in[1], c.in[2]);
-        EXPECT_NEAR(v.x, c.out[0], 1e-4) << c.name;
-        EXPECT_NEAR(v.y, c.out[1], 1e-4) << c.name;
-        EXPECT_NEAR(v.z, c.out[2], 1e-4) << c.name;
+        glrender_test::expectPoint(transformed(c.m, c.in[0], c.in[1], c.in[2]), c.out, c.name);
     }
 }
 
@@ -139,6 +149,32 @@
     kmMat4 untouched = identity;
     EXPECT_EQ(kmMat4Inverse(&untouched, &singular), nullptr);
     EXPECT_TRUE(kmMat4AreEqual(&untouched, &identity));
+}
+
+TEST(KazmathMat4Test, RotationAxisAngleTurnsAboutAnyAxis) {
+    struct Case {
+        const char* name;
+        float axis[3];
+        float degrees;
+        float in[3];
+        float out[3];
+    };
+    // A third of a turn about the diagonal carries x to y, y to z and z to x, so (1, 2, 3) becomes
+    // (3, 1, 2); the opposite direction would give (2, 3, 1).
+    const Case cases[] = {
+        {"x axis of length 2", {2, 0, 0}, 90, {0, 1, 0}, {0, 0, 1}},
+        {"y axis of length 0.5", {0, 0.5f, 0}, 90, {0, 0, 1}, {1, 0, 0}},
+        {"negative z axis turns clockwise", {0, 0, -1}, 90, {1, 0, 0}, {0, -1, 0}},
+        {"diagonal axis", {1, 1, 1}, 120, {1, 2, 3}, {3, 1, 2}},
+        {"zero axis gives the identity", {0, 0, 0}, 90, {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        kmVec3 axis;
+        kmMat4 m;
+        kmVec3Fill(&axis, c.axis[0], c.axis[1], c.axis[2]);
+        kmMat4RotationAxisAngle(&m, &axis, kmDegreesToRadians(c.degrees));
+        glrender_test::expectPoint(glrender_test::transformed(m, c.in[0], c.in[1], c.in[2]), c.out, c.name);
+    }
 }
 
 TEST(KazmathMat4Test, LookAtAndPerspectivePutTheCentreInTheMiddle) {
@@ -217,6 +253,19 @@
     EXPECT_TRUE(kmMat4AreEqual(&top, &base));
     kmGLGetMatrix(0x1234, &top);
     EXPECT_TRUE(kmMat4AreEqual(&top, &identity));
+    kmGLFreeAll();
+}
+
+TEST(KazmathGLStackTest, RotationsAboutXAndYApplyLastCallFirst) {
+    kmGLFreeAll();
+    kmGLTranslatef(10, 0, 0);
+    kmGLRotatef(90, 1, 0, 0);
+    kmGLRotatef(90, 0, 1, 0);
+    kmMat4 top;
+    kmGLGetMatrix(KM_GL_MODELVIEW, &top);
+    // The y turn makes (3, 2, -1) of the point, the x turn (3, 1, 2), and then it is moved. With
+    // the two turns swapped it would end at (12, -3, -1).
+    glrender_test::expectPoint(glrender_test::transformed(top, 1, 2, 3), {13, 1, 2}, "y turn, x turn, move");
     kmGLFreeAll();
 }
 
